A DevTools front end can remove a node, change its text and edit its attributes, but it cannot rearrange the tree or rewrite markup. Please support DOM.moveTo and DOM.copyTo, with targetNodeId and an optional insertBeforeNodeId, and DOM.setOuterHTML for elements. A move or copy should answer with the nodeId of the placed node, and the front end should hear of pending page changes before that answer, so its tree matches. Documents and shadow roots must be refused as the node to move or copy, and so must a target outside the document. Failed edits should return an error.

The method table goes from DOM.setNodeValue and DOM.removeNode straight to DOM.getBoxModel, so the only structural edit on offer is removal. The session's agent asks DevToolsDomAgent::Handles(method) before it passes a command on, so a name missing from this table most likely never reaches Run. A front end that wants to drag a node elsewhere, duplicate it or save edited markup has no command for it. DOM.getOuterHTML makes the last gap awkward, because markup can be read but not written back.

Everything needed for the edits exists in the DOM classes. Node declares insertBefore and cloneNode, both taking an ExceptionState, and Element declares setOuterHTML in the same style. I therefore do not want tree surgery in the agent. The agent should resolve ids, refuse the few cases the DOM would accept but the protocol should not, and turn an exception into the command's error, as the setAttribute code already does with es.message().

Move and copy share one branch, because they differ only in whether the inserted node is the original or a deep clone. Both name further nodes besides nodeId: targetNodeId is required and insertBeforeNodeId is optional. NodeFor reads only nodeId or backendNodeId, and the CSS agent calls it too, so I leave its signature alone. A small NodeParams helper puts the id found under another name into a fresh dictionary as nodeId, and NodeFor then does the lookup and supplies its usual error for an unknown id.

Parameter types need a check before that lookup. If insertBeforeNodeId arrived as the string "9" and I merely tested FindInt, the command would silently append at the end, which is a wrong edit reported as a success. So a missing or non-integer targetNodeId, or an insertBeforeNodeId that is present but not an integer, gives code -32602. Leaving insertBeforeNodeId out passes a null reference child to insertBefore, which means the end of the target.

Some nodes have to be refused explicitly. A shadow root is a document fragment, and inserting a fragment means inserting its children, so an unguarded move would empty the shadow tree into the target. A document has no place under another node either. Both get "Cannot move or copy this node". The target must be a container and connected, since the agent can still hold nodes that have left the page, and moving something into one of those would make it vanish. The source may be disconnected, because moving a removed node back is a reasonable undo.

The remaining rules I leave to insertBefore. Moving an element into its own descendant, or naming an anchor that is not a child of the target, falls under the DOM's validity checks that node.h promises for this method. Repeating them here would risk a second, slightly different set of rules. The exception's message becomes the error, and the branch returns without setting nodeId.

The harder part is the answer. It names a node, so the front end must have that node at the right place when the answer arrives. Mutation records are delivered later, probably from a microtask. The opening comment says that sent marks decide what OnMutations reports and what PushPath fills in. If I called PushPath at once, a moved node that is still marked as sent from its old place would produce no event, and the later removal event would then take it from the front end. Where the target's children had not been sent, the front end would probably be told only a new child count.

For that reason I take the observer's pending records and pass them to OnMutations before calling PushPath. The records come out in order, so earlier page changes in the same queue are reported too, ahead of this edit. After that the sent marks describe the present tree, and PushPath adds whatever is still missing to outcome.events, which the header says are sent before the answer. I do this only when both observer_ and sink_ are set, because OnMutations returns at once without a sink and the records would be lost. Without an observer there are no live updates to reconcile, and PushPath alone is enough.

This makes one comment false. The text above OnMutations says that no command is waiting for an answer, whereas a move or copy now is. I reword it to explain why sink_ is still the right route: these events have to precede the ones in the outcome. The opening comment gets a sentence about the early handover as well, since it is an exception to how changes normally flow.

DOM.setOuterHTML belongs among the element commands, where element is already cast. It requires a string outerHTML and a parent, because without a parent there is nowhere to put the new nodes and success would be misleading. An empty string is valid and removes the element. I do not return an id, since the markup may produce several nodes or none, so this command needs no early handover and can leave reporting to the observer, as node->remove() presumably does.

Take DOM.moveTo with nodeId 12, targetNodeId 5 and insertBeforeNodeId 9, where 9 is a child of 5. Today the table lacks the name and nothing moves. With the new branch, 12 lands directly before 9 and the result is nodeId 12. The same parameters sent to DOM.copyTo leave 12 where it is and return the clone's own number. With targetNodeId left out, both commands answer -32602 and the tree is untouched.

A test should move a node between a parent whose children were sent and one whose children were not, and check that the events before the answer leave the node under its new parent. It should also cover a copy, an append without an anchor, a string anchor, a shadow root as source, a removed target and a move into a descendant. For DOM.setOuterHTML it should check a replacement by two elements, a missing string and a detached element.

@@ -5,6 +5,8 @@
  * changes only for sent nodes, and PushPath fills in just the ancestors the front end lacks.
  * DOM.getDocument has to come first for live updates, since it starts the observer. CSS commands
  * claimed by the CSS agent are passed on to it, and Reset drops the state tied to one document.
+ * DOM.moveTo and DOM.copyTo hand pending mutation records to OnMutations early, so that the front
+ * end's tree is up to date when their answer names the placed node.
  */
 #include "content/renderer/devtools/devtools_dom_agent.h"
 
@@ -43,6 +45,8 @@
     "DOM.describeNode",     "DOM.getOuterHTML",
     "DOM.setAttributeValue", "DOM.removeAttribute",
     "DOM.setNodeValue",     "DOM.removeNode",
+    "DOM.moveTo",           "DOM.copyTo",
+    "DOM.setOuterHTML",
     "DOM.getBoxModel",      "DOM.getNodeForLocation",
     "DOM.pushNodesByBackendIdsToFrontend",
     "Overlay.highlightNode", "Overlay.hideHighlight",
@@ -152,6 +156,16 @@
           std::clamp(rgba->FindDouble("a").value_or(1.0), 0.0, 1.0)};
 }
 
+// Parameters for NodeFor that name the node whose id stands under `name`, for commands that take
+// more than one node.
+base::Value::Dict NodeParams(const base::Value::Dict& params,
+                             const char* name) {
+  base::Value::Dict out;
+  if (std::optional<int> id = params.FindInt(name))
+    out.Set("nodeId", *id);
+  return out;
+}
+
 // Hands the records of the agent's observer to it.
 class AgentMutationCallback : public blink::MutationCallback {
  public:
@@ -278,7 +292,8 @@
 }
 
 // Attribute and text changes are reported while the batch is read, child list changes after it.
-// Everything goes straight to sink_, because no command is waiting for an answer.
+// Everything goes straight to sink_: usually no command is waiting for an answer, and when a move
+// or copy in Run calls this, these events have to precede the ones in its outcome.
 void DevToolsDomAgent::OnMutations(
     const std::vector<scoped_refptr<blink::MutationRecord>>& records) {
   if (!sink_)
@@ -780,6 +795,52 @@
     node->remove();
     return outcome;
   }
+  if (method == "DOM.moveTo" || method == "DOM.copyTo") {
+    const base::Value* anchor = params.Find("insertBeforeNodeId");
+    if (!params.FindInt("targetNodeId") || (anchor && !anchor->is_int())) {
+      outcome.code = -32602;
+      outcome.error = "Invalid parameters: targetNodeId is required, and node "
+                      "ids must be integers";
+      return outcome;
+    }
+    // A shadow root is a fragment, and inserting one would move its children out of it.
+    if (node->IsDocumentNode() || node->IsDocumentFragment()) {
+      outcome.error = "Cannot move or copy this node";
+      return outcome;
+    }
+    blink::Node* target =
+        NodeFor(NodeParams(params, "targetNodeId"), &outcome.error);
+    if (!target)
+      return outcome;
+    if (!target->IsContainerNode() || !target->isConnected()) {
+      outcome.error = "Target is not a container node in the document";
+      return outcome;
+    }
+    // Without an anchor the node becomes the last child.
+    blink::Node* before = nullptr;
+    if (anchor) {
+      before = NodeFor(NodeParams(params, "insertBeforeNodeId"), &outcome.error);
+      if (!before)
+        return outcome;
+    }
+    blink::ExceptionState es;
+    scoped_refptr<blink::Node> placed(node);
+    if (method == "DOM.copyTo")
+      placed = node->cloneNode(true, es);
+    if (!es.HadException())
+      target->insertBefore(placed.get(), before, es);
+    if (es.HadException()) {
+      outcome.error = es.message();
+      return outcome;
+    }
+    // A moved node is still marked as sent from its old place. Reporting the change now brings the
+    // marks up to date, so PushPath adds just what the front end lacks.
+    if (observer_ && sink_)
+      OnMutations(observer_->takeRecords());
+    PushPath(placed.get(), &outcome.events);
+    outcome.result.Set("nodeId", IdFor(placed.get()));
+    return outcome;
+  }
   if (method == "DOM.setNodeValue") {
     const std::string* value = params.FindString("value");
     if (!value || (!node->IsTextNode() && !node->IsCommentNode())) {
@@ -816,6 +877,24 @@
     element->setAttribute(*name, *value, es);
     // A name the DOM does not accept raises an exception, and its message becomes the command's
     // error.
+    if (es.HadException())
+      outcome.error = es.message();
+    return outcome;
+  }
+  if (method == "DOM.setOuterHTML") {
+    const std::string* markup = params.FindString("outerHTML");
+    if (!markup) {
+      outcome.code = -32602;
+      outcome.error = "Invalid parameters: outerHTML: string value expected";
+      return outcome;
+    }
+    if (!element->parentNode()) {
+      outcome.error = "Cannot replace a node without a parent";
+      return outcome;
+    }
+    // No id is returned, as the markup may give several nodes or none; the observer reports them.
+    blink::ExceptionState es;
+    element->setOuterHTML(*markup, es);
     if (es.HadException())
       outcome.error = es.message();
     return outcome;
